The tests never check directly that a mailbox's delivery state survives being written and read back. Each message's stage and hand-out count, and the port and TLS mode of the last fetch, need direct checks, including after a real POP3S fetch. One account's state must also stay out of another's. If any of this were lost on restart, mail could be repeated, skipped or left on the server.

The POP3S part of the session test fetches one message, compares its bytes, deletes it by base name and expects an empty mailbox. Delete probably builds its endpoint with the plain port, so it can only succeed over POP3S if the saved state supplies the POP3S port and the implicit TLS flag. That makes the deletion an indirect check. If the state recorded the wrong port, the failure would be whatever connection error lastError holds, with nothing pointing at the state. Loading the state between the fetch and the deletion, and comparing port and implicitTls with the pop3s endpoint, names the cause immediately. The load has to come before Delete, because it should show what the fetch recorded and not what a deletion may write afterwards.

The second gap is in UidlState itself. It declares three stages, a handOuts counter, a port that defaults to 110 and an implicitTls flag that defaults to false. The cases that rely on these values surviving probably all go through a server, so a fault in the file format shows up there only indirectly, as a wrong message count, a wrong message list or a failed fetch or deletion. A test that needs just a temporary folder can write a state with one object and read it with a fresh one. The fresh object matters: reading back into the object that did the saving could hide a field that Load never sets.

I use one entry per stage. Take "u2", stored as Stored with 2 hand-outs. If Load returned it as Handled with 0, no present check on UidlState alone would object, yet the message would probably never be handed out again. With the new test the stage comparison fails, and so does the hand-out comparison of 0 against 2, both labelled "u2". For the connection details I save port 2995 with implicitTls true. Port 995 would be a weaker choice, because MakePop3Endpoint already treats it as implicit TLS, and a loader that guessed the flag from the port would still pass. With 2995, a lost port reads as 110 and a lost flag reads as false, and either one fails.

Two more properties belong to the same reload. Names have to stay unique across a restart: with "a/b" recorded as "a_b.eml", asking the loaded state for a name for "a:b" must give "a_b-2.eml", since both UIDLs have the same safe form. And the state belongs to a host and account, so loading account "b" from the folder where only "a" was saved must succeed with no entries, a missing file being an empty state.

I look entries up with FindUidl instead of comparing the whole vector, because the order in the file is not what this test is about. The size comparison still catches an extra entry. I also leave the text of the file alone: pinning its exact layout would break on harmless format changes, while the round trip pins what callers depend on. Only the tests change, and the existing deletion and count checks stay as they are.

@@ -187,6 +187,10 @@
     const auto got = Fetch(pop3s);
     ASSERT_EQ(got.size(), 1u) << lastError;
     EXPECT_EQ(lw::test::ReadFile(QString::fromStdString(got.front())), Message(1));
+    UidlState state;
+    ASSERT_TRUE(state.Load(folder, host, box->User().toStdString(), lastError)) << lastError;
+    EXPECT_EQ(state.port, pop3s.port);
+    EXPECT_TRUE(state.implicitTls);
     EXPECT_TRUE(Delete(Base(got.front()))) << lastError;
     EXPECT_EQ(Count(), 0);
 }
@@ -278,6 +282,42 @@
     EXPECT_FALSE(s.Load(dir.path().toStdString(), "h", "a", error));
 }
 
+TEST(UidlState, AReloadedStateKeepsStagesHandOutsAndConnectionDetails)
+{
+    using Stage = UidlState::Stage;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::vector<UidlState::Entry> entries{{"a/b", "a_b.eml", Stage::Handled, 0},
+                                                {"u2", "u2.eml", Stage::Stored, 2},
+                                                {"u3", "u3.eml", Stage::Delete, 0}};
+    std::string error;
+    UidlState saved;
+    ASSERT_TRUE(saved.Load(folder, "h", "a", error)) << error;
+    for (const UidlState::Entry& e : entries)
+        saved.Add(e.uidl, e.baseName, e.stage, e.handOuts);
+    saved.port = 2995; // not 995: the TLS mode must be kept, not guessed from the port
+    saved.implicitTls = true;
+    ASSERT_TRUE(saved.Save(error)) << error;
+
+    UidlState loaded;
+    ASSERT_TRUE(loaded.Load(folder, "h", "a", error)) << error;
+    EXPECT_EQ(loaded.Entries().size(), entries.size());
+    for (const UidlState::Entry& e : entries) {
+        const UidlState::Entry* found = loaded.FindUidl(e.uidl);
+        ASSERT_NE(found, nullptr) << e.uidl;
+        EXPECT_EQ(found->baseName, e.baseName);
+        EXPECT_TRUE(found->stage == e.stage) << e.uidl;
+        EXPECT_EQ(found->handOuts, e.handOuts) << e.uidl;
+    }
+    EXPECT_EQ(loaded.port, 2995);
+    EXPECT_TRUE(loaded.implicitTls);
+    EXPECT_EQ(loaded.NewBaseName("a:b", {}), "a_b-2.eml") << "a name read back is still taken";
+    // Another account of the same host has a state of its own.
+    UidlState other;
+    ASSERT_TRUE(other.Load(folder, "h", "b", error)) << error;
+    EXPECT_TRUE(other.Entries().empty());
+}
+
 TEST(Pop3, ServerWithoutUidlOrSaslUsesUserPassAndHeaderHashes)
 {
     // An old server (tools/pop3-no-uidl-server.py): no CAPA, no UIDL, USER/PASS only.
